The extension unit's commands are hard to follow and easy to break in the simulator. Opcodes appear as bare hex numbers. The address and the upper flash-address or failure-budget field are unpacked by hand in one place when a command arrives and again when its write data is complete. A change to the layout in one place can silently miss the other.

Rework this handling so that the layout is described once and the opcodes with a modelled effect are readable by name. Replies, stored bytes, the OTP failure report and the reset log must stay exactly as they are, since the codec tools' tests depend on them.

A unit command is eight bytes, and two functions here take it apart. `unitCommandLocked` decodes it on arrival and prepares either a read stream or an expected write length. `unitWriteDoneLocked` decodes the saved `command_` once the data is complete and applies it. Both build `address` and `flashAddress` with the same shifts, and both assemble the opcode from bytes 0 and 1, one into a local `op` and the other directly in the `switch` expression.

The duplication matters because the two functions are halves of one protocol step. If someone corrected the byte order of the address on the arrival side only, reads would use the new layout while writes kept the old one. The compiler would accept it, and the fault would show up as a test reading back bytes from the wrong place.

The opcodes add to the difficulty. A reader meeting `0x0297` on the arrival side has to find the same number in the write side to learn that it programs OTP, while `0x02D7` next to it reads OTP and `0x02DC` returns the report. The numbers differ by a digit or two, so a typo in a case label would look perfectly ordinary.

The field in bytes 6 and 7 is the subtlest part. For flash commands it is the high half of the flash address, while for the OTP write it is the number of failures the write tolerates. Today, apart from a comment in the class header, that second meaning appears only inside the `0x0297` case, where the two bytes are unpacked again into `budget`. I want the shared meaning written down where the layout is described.

I therefore put a small `UnitCommand` struct and a `decodeUnitCommand` function in the anonymous namespace, with named constants for the opcodes. The struct stores `op`, `address`, `length` and `extra`, and `flashAddress()` combines `address` with `extra`. Both functions call the same decoder, so the shifts exist in one place only.

The obvious alternative is to store the decoded struct in the object instead of the raw bytes, which would avoid the second decoding. That means changing the type of the `command_` member, which is declared in the class header, and the gain is negligible because decoding eight bytes is trivial. Keeping `command_` raw and decoding it twice through one function removes the risk without touching the class.

I also considered a table that maps each opcode to a handler. The cases differ too much for that to pay off: some start a stream, some wait for data, and the resets only record an event or enter ROM mode. The `switch` shows those differences directly, so I keep it and only make its labels readable.

Four opcodes stay numeric on purpose: `0x00F0` and `0x00F2`, which return zeros, and `0x00B0` and `0x00B2`, which accept data that `unitWriteDoneLocked` has no case for. The code gives no hint of what they stand for on a device, and a name would be a guess. The comment above the constants says why they are missing from the list.

The flash read and the OTP read contain the same loop: allocate `length` zero bytes, then copy until the source ends. I replace both loops with `cellBytes`, which takes the source vector, a start and a length. The memory read keeps its own loop because it goes through `memoryReadLocked` for each byte and wraps the address at 16 bits, and neither of those fits a plain vector.

Take the flash read `{0x02, 0xC2, 0xFC, 0xFF, 0x08, 0x00, 0x01, 0x00}`. The present lines give `address` 0xFFFC, `length` 8 and `flashAddress` 0x1FFFC. With a `flash_` of 0x20000 bytes, the stream holds the last four flash bytes followed by four zeros. Under the new lines `extra` is 1, `flashAddress()` is again 0x1FFFC, and `cellBytes` stops at the same bound, so the stream is identical. A start past the end yields only zeros in both forms, because the loop condition fails at once.

Now take the OTP write `{0x02, 0x97, 0x23, 0x01, 0x04, 0x00, 0x02, 0x00}`. The address is 0x0123, four bytes are expected, and the budget is 2, taken from `extra` in the new code. If only the cell at 0x0123 is set to fail, `failed` holds one entry and the report begins 0x01, 0x01, 0x23, with zeros after that. The loop condition `failed.size() <= budget` is unchanged, so a budget of 2 still stops after the third failure.

Building that report moves into `otpFailReport`, which returns a fresh vector instead of clearing `failReport_` and filling it in place. Its size is one count byte plus two bytes for each of `kOtpReportSlots`, that is 19 for nine slots. This must equal the present size of `failReport_`, because the report opcode streams the whole vector; the class declares it with 19 bytes, so the two agree. The rule that a tenth failure overwrites the last slot now follows from the slot count rather than from a bare 8.

Some details need to survive the move. `length` in `unitWriteDoneLocked` must still come from `writeExpected_`, not from the decoded field, because the status write always expects one byte whatever the command says. The case for `0x0282` must keep its check of `statusRegister_` and `busyLeft_`. The helpers need no locking of their own, since they touch nothing but their arguments and are called from functions whose names say the lock is already held.

The tests already reach this code through `failOtpProgram`, `otp`, `setOtp` and `unitCommands`, so they should pass unmodified, and that is the main check on a rework like this. If I wanted to pin the layout down further, I would read flash starting above the 0x10000 boundary, which proves that `extra` lands in the high half, and program OTP with ten failing cells and a large enough budget. In that last case the count should read 10 and the ninth slot should hold the tenth address.

@@ -23,6 +23,73 @@
 // The bridge compares the low byte of setup.value against these halved device numbers.
 constexpr unsigned kMcu = OrvixModel::OrvixHeadset::McuDevice >> 1;
 constexpr unsigned kCodec = OrvixModel::OrvixHeadset::CodecDevice >> 1;
+
+// Opcodes of the extension unit, from the first two command bytes, high byte first: {0x02, 0xC2,
+// ...} is 0x02C2. Opcodes that are answered without a modelled effect have no name here and stay
+// numbers in the switch.
+constexpr unsigned kOpReset = 0x0007;
+constexpr unsigned kOpResetToRom = 0x0009;
+constexpr unsigned kOpMemoryWrite = 0x0082;
+constexpr unsigned kOpMemoryRead = 0x00C2;
+constexpr unsigned kOpFlashWrite = 0x0282;
+constexpr unsigned kOpFlashRead = 0x02C2;
+constexpr unsigned kOpFlashIdRead = 0x02C1;
+constexpr unsigned kOpStatusWrite = 0x0283;
+constexpr unsigned kOpStatusRead = 0x02C3;
+constexpr unsigned kOpOtpWrite = 0x0297;
+constexpr unsigned kOpOtpRead = 0x02D7;
+constexpr unsigned kOpOtpReport = 0x02DC;
+
+// Failing addresses that fit in the OTP report after its count byte.
+constexpr size_t kOtpReportSlots = 9;
+
+// The fields of an eight-byte unit command.
+struct UnitCommand
+{
+    unsigned op = 0;
+    uint16_t address = 0;
+    uint16_t length = 0;
+    // The high half of the flash address; for an OTP write, the number of failures it tolerates.
+    uint16_t extra = 0;
+
+    uint32_t flashAddress() const { return address | (uint32_t(extra) << 16); }
+};
+
+// Bytes 0 and 1 hold the opcode, high byte first. The address, the length and the extra field
+// follow as 16-bit words, low byte first.
+UnitCommand decodeUnitCommand(const std::array<uint8_t, 8>& bytes)
+{
+    auto word = [&](size_t at) { return uint16_t(bytes[at] | (bytes[at + 1] << 8)); };
+    UnitCommand fields;
+    fields.op = unsigned(bytes[0]) << 8 | bytes[1];
+    fields.address = word(2);
+    fields.length = word(4);
+    fields.extra = word(6);
+    return fields;
+}
+
+// Copies `length` cells from `address` on; bytes past the end of the cells read as zero.
+std::vector<uint8_t> cellBytes(const std::vector<uint8_t>& cells, size_t address, size_t length)
+{
+    std::vector<uint8_t> bytes(length, 0);
+    for (size_t i = 0; i < length && address + i < cells.size(); ++i)
+        bytes[i] = cells[address + i];
+    return bytes;
+}
+
+// The report holds the failure count, then the failing addresses, each high byte first.
+std::vector<uint8_t> otpFailReport(const std::vector<uint16_t>& failed)
+{
+    std::vector<uint8_t> report(1 + 2 * kOtpReportSlots, 0);
+    report[0] = uint8_t(failed.size());
+    for (size_t i = 0; i < failed.size(); ++i) {
+        // When the slots run out, the last one holds the latest address.
+        const size_t slot = std::min<size_t>(i, kOtpReportSlots - 1);
+        report[1 + 2 * slot] = uint8_t(failed[i] >> 8);
+        report[2 + 2 * slot] = uint8_t(failed[i]);
+    }
+    return report;
+}
 
 // Window register number, or -1 when the address names a codec register.
 int windowRegister(const std::vector<uint8_t>& address)
@@ -203,11 +270,7 @@
     inStream_.clear();
     inCursor_ = 0;
     outBuffer_.clear();
-    // Bytes 0 and 1 hold the opcode, high byte first; bytes 2–3 the address and 4–5 the length,
-    // low byte first; bytes 6–7 the high half of the flash address.
-    const uint16_t address = uint16_t(command[2] | (command[3] << 8));
-    const uint16_t length = uint16_t(command[4] | (command[5] << 8));
-    const uint32_t flashAddress = address | (uint32_t(command[6] | (command[7] << 8)) << 16);
+    const UnitCommand fields = decodeUnitCommand(command);
     auto read = [&](std::vector<uint8_t> bytes) {
         readActive_ = true;
         inStream_ = std::move(bytes);
@@ -218,58 +281,43 @@
         if (expected == 0)
             unitWriteDoneLocked();
     };
-    // For example, command bytes {0x02, 0xC2, ...} give op 0x02C2.
-    const unsigned op = unsigned(command[0]) << 8 | command[1];
-    switch (op) {
-    case 0x0082: write(length); break;
-    case 0x00C2: {
+    switch (fields.op) {
+    case kOpMemoryWrite: write(fields.length); break;
+    case kOpMemoryRead: {
         // The memory bytes are copied when the command arrives, not when the data is read.
-        std::vector<uint8_t> bytes(length);
-        for (uint16_t i = 0; i < length; ++i)
-            bytes[i] = memoryReadLocked(uint16_t(address + i));
+        std::vector<uint8_t> bytes(fields.length);
+        for (uint16_t i = 0; i < fields.length; ++i)
+            bytes[i] = memoryReadLocked(uint16_t(fields.address + i));
         read(std::move(bytes));
         break;
     }
     case 0x00F2:
     // Both opcodes return zeros of the given length.
-    case 0x00F0: read(std::vector<uint8_t>(length, 0)); break;
+    case 0x00F0: read(std::vector<uint8_t>(fields.length, 0)); break;
     case 0x00B2:
-    case 0x00B0: write(length); break;
-    // The two reset opcodes are logged in resets_, and 0x0009 also enters ROM mode.
-    case 0x0007: resets_.push_back(0x07); break;
-    case 0x0009:
+    // Both opcodes take their data and do nothing with it.
+    case 0x00B0: write(fields.length); break;
+    // The two reset opcodes are logged in resets_ by their low byte.
+    case kOpReset: resets_.push_back(0x07); break;
+    case kOpResetToRom:
         resets_.push_back(0x09);
         romMode_ = true;
         break;
-    case 0x0282: write(length); break;
-    case 0x02C2: {
-        std::vector<uint8_t> bytes(length, 0);
-        // Bytes past the end of flash read as zero.
-        for (size_t i = 0; i < length && flashAddress + i < flash_.size(); ++i)
-            bytes[i] = flash_[flashAddress + i];
-        read(std::move(bytes));
-        break;
-    }
-    case 0x02C1: read(std::vector<uint8_t>(flashId_.begin(), flashId_.end())); break;
-    case 0x0283: write(1); break;
-    case 0x02C3:
+    case kOpFlashWrite: write(fields.length); break;
+    case kOpFlashRead: read(cellBytes(flash_, fields.flashAddress(), fields.length)); break;
+    case kOpFlashIdRead: read(std::vector<uint8_t>(flashId_.begin(), flashId_.end())); break;
+    case kOpStatusWrite: write(1); break;
+    case kOpStatusRead:
         // The busy bit is set while polls remain, and each poll uses one: with busyReads_ at 2, a
         // status of 0 reads as 1, 1, then 0.
         read({uint8_t(statusRegister_ | (busyLeft_ != 0 ? 1 : 0))});
         if (busyLeft_ > 0)
             --busyLeft_;
         break;
-    case 0x02D7: {
-        std::vector<uint8_t> bytes(length, 0);
-        // OTP bytes past the end read as zero.
-        for (size_t i = 0; i < length && address + i < otp_.size(); ++i)
-            bytes[i] = otp_[address + i];
-        read(std::move(bytes));
-        break;
-    }
-    case 0x0297: write(length); break;
+    case kOpOtpRead: read(cellBytes(otp_, fields.address, fields.length)); break;
+    case kOpOtpWrite: write(fields.length); break;
     // Returns the report left by the last OTP program.
-    case 0x02DC: read(failReport_); break;
+    case kOpOtpReport: read(failReport_); break;
     default: break; // the reset command, or one the unit ignores
     }
 }
@@ -279,35 +327,34 @@
     writeApplied_ = true;
     // The fields are decoded again from the saved command_, because the data arrives in later
     // chunks.
-    const uint16_t address = uint16_t(command_[2] | (command_[3] << 8));
-    const uint32_t flashAddress = address | (uint32_t(command_[6] | (command_[7] << 8)) << 16);
+    const UnitCommand fields = decodeUnitCommand(command_);
     // writeExpected_ is used instead of the buffer size, so the padding of the last chunk is not
     // applied.
     const size_t length = writeExpected_;
     const uint8_t* data = outBuffer_.data();
-    switch (unsigned(command_[0]) << 8 | command_[1]) {
-    case 0x0082:
+    switch (fields.op) {
+    case kOpMemoryWrite:
         for (size_t i = 0; i < length; ++i)
-            memoryWriteLocked(uint16_t(address + i), data[i]);
+            memoryWriteLocked(uint16_t(fields.address + i), data[i]);
         break;
-    case 0x0282:
+    case kOpFlashWrite:
         // A flash program sent while locked or busy is dropped without an error.
         if (statusRegister_ == 0x00 && busyLeft_ == 0)
-            flashWriteLocked(flashAddress, data, length);
+            flashWriteLocked(fields.flashAddress(), data, length);
         break;
-    case 0x0283:
+    case kOpStatusWrite:
         statusRegister_ = data[0];
         // Writing the status register restarts the busy countdown.
         busyLeft_ = busyReads_;
         break;
-    case 0x0297: {
+    case kOpOtpWrite: {
         // The write stops at the failure past its budget.
-        const size_t budget = size_t(command_[6] | (command_[7] << 8));
+        const size_t budget = fields.extra;
         std::vector<uint16_t> failed;
         // The loop stops after budget + 1 failures: a budget of 0 stops at the first failing byte
         // and a budget of 2 at the third.
-        for (size_t i = 0; i < length && address + i < otp_.size() && failed.size() <= budget; ++i) {
-            const auto at = uint16_t(address + i);
+        for (size_t i = 0; i < length && fields.address + i < otp_.size() && failed.size() <= budget; ++i) {
+            const auto at = uint16_t(fields.address + i);
             auto it = otpFails_.find(at);
             // Each failure uses up one of the remaining counts, and the entry is removed when it
             // reaches zero, so the next program at that address succeeds.
@@ -320,15 +367,7 @@
             // OTP programming can only set bits, never clear them.
             otp_[at] = uint8_t(otp_[at] | data[i]);
         }
-        std::fill(failReport_.begin(), failReport_.end(), 0);
-        // The report holds the failure count, then the failing addresses, each high byte first.
-        failReport_[0] = uint8_t(failed.size());
-        for (size_t i = 0; i < failed.size(); ++i) {
-            // Past nine the last slot holds the latest address.
-            const size_t slot = std::min<size_t>(i, 8);
-            failReport_[1 + 2 * slot] = uint8_t(failed[i] >> 8);
-            failReport_[2 + 2 * slot] = uint8_t(failed[i]);
-        }
+        failReport_ = otpFailReport(failed);
         break;
     }
     default: break;
